Reading an edited save back from JSON gives too little help when the text is wrong. A syntax mistake yields just "the text is not valid JSON", with no hint of where, and reading ends at the first wrong value, so several mistakes take several attempts.

The error for broken syntax should give line and column and say if the text ends too early. A number too large to parse should be called out of range, with its place. Wrong values in the songs should be reported together, one per line, listing the first twenty and counting the rest. A single wrong value keeps today's message.

SaveJson::Read has two kinds of failure, and both tell the person who edited the text too little. The first is the syntax failure: when Json::sax_parse returns false or the builder is errored, the result is the fixed text "the text is not valid JSON". The second is the wrong value: Fail throws a ReadError, Read catches it once at the outside, and everything after the first wrong value stays unread.

The syntax case loses information that is already available. The parser calls parse_error on its handler with a count of the bytes read, the last token and an exception. FloatDocumentBuilder inherits that function, and with exceptions turned off the base class just marks the document as errored. The position therefore reaches our own handler and is dropped there.

The natural place to keep it is the builder, which already overrides number_float in the same way. A parse_error that stores the byte count and then calls the base version leaves the return value and is_errored as they are. I make it a template like the one in the library, so it accepts whichever exception type the parser passes.

I could instead pass on the what() text of the exception. It does contain a position, but it also carries the library's own prefix and exception number, and it can repeat the last token, which for an unclosed string may be most of the file. A short text in the style of our other errors is easier to act on, so I compute line and column from the byte count and the text that Read still holds.

The byte count needs care. It includes the byte at which the parser gave up, so the offset of that byte is the count minus one. When the parser runs into the end of the text, it counts that as one more read, so the offset equals the size of the text. That makes the early end easy to recognise, and it deserves its own wording, because a missing closing bracket is a different mistake from a stray character.

Take {"songsNotes":null,} as input. Today it gives "the text is not valid JSON". With the position kept, the parser stops at the closing brace, the twentieth byte, and the text becomes "the text is not valid JSON: reading stops at line 1, column 20". If the text is {"songsNotes":null without a closing brace, it is 18 bytes long, and the message says that it ends too early, at line 1, column 19.

The position is where reading stops, not always where the mistake begins. If a comma is missing before a key, the parser reads the whole key before it refuses it, so the column is that of the closing quote. The wording "reading stops at" is chosen to stay true in that case. Columns should count characters and not bytes, because song paths can hold non-ASCII names and an editor's column would otherwise drift. Skipping UTF-8 continuation bytes is enough for that.

One refusal by the parser is not a syntax mistake at all. A number such as 1e999 is well-formed JSON, but it overflows a double, and the library reports it through the same parse_error function with exception number 406. Calling that text invalid JSON sends the reader looking for the wrong thing. In {"songsNotes":{"a":[{"timeAppear":1e999}]}} the new text says that the number that ends at line 1, column 39 is out of range. It gives the end because the parser has consumed the whole number by then.

For the wrong values I want to keep Fail and the throwing readers. The alternative is to have every reader return a success flag and take an output parameter, but that would touch all of them and clutter each check. Instead a small collector runs one step, catches the ReadError of that step and appends its text. ReadNote wraps the assignment of each field in such a step, the note list wraps each note, and the record wraps each song. A failure then costs the smallest piece that contains it, and reading goes on with the next one.

With {"songsNotes":{"a":5,"b":[7]}} the present loop throws at the first song, and the caller gets songsNotes["a"]: expected an array of notes. After the change the same line comes first, and a second line follows: songsNotes["b"][0]: expected an object. Nested steps do not report anything twice, since the inner step has already consumed its error and the outer one sees only what its own code throws.

The collected record is incomplete once anything has failed, so Read must never return it then. It checks the collector first and returns the record only if nothing was caught. Failures that make further reading pointless, such as a document that is not an object or has no songsNotes, still throw out of ReadRecord. Read runs that whole call as a step too, so those errors arrive with the same text as before and stand alone.

A chart can hold very many notes, and a wrong replacement across the whole file would make every one of them fail. Listing them all would bury the useful part, so the collector keeps the text of the first twenty and closes with the number of the others, as in "and 5 more" for twenty-five. The separator is a newline because each problem already begins with its full path. The command-line tool probably prints the error as it gets it, so several lines should read well there.

The split of the note loop into its own function has a practical reason. The present loop uses structured bindings for path and notes, and some compilers refuse to capture those in a lambda. Iterating with a single element and its key() and value() avoids that, and a separate ReadNotes keeps the steps from nesting two deep inside one function. Notes keep their order, because a note that reads well is still appended in turn.

Tests should pin down the single-error text unchanged, two wrong fields in one note, errors in two songs in document order, and the limit with exactly twenty and with twenty-one problems. For syntax they should cover a mistake on a later line, one after a non-ASCII path on the same line, an empty text, which ends early at line 1, column 1, and the overflowing number. The fuzz target reads back what Write produces, and valid documents still give the same record, so its second read should succeed as it does now.

@@ -1,5 +1,6 @@
 #include "SaveJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,45 @@
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ReadError{where + ": " + what}; }
+
+// Keeps the errors of single reading steps, so that one pass over a document names its
+// wrong values together. A document with any problem is refused as a whole.
+class Problems {
+ public:
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const ReadError& error) {
+      if (count_ < kListed) text_ += (count_ > 0 ? "\n" : "") + error.text;
+      ++count_;
+    }
+  }
+
+  [[nodiscard]] bool Any() const { return count_ > 0; }
+
+  // One problem per line; those beyond the limit are only counted.
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The line and column of the byte at the offset, both from 1. Columns count characters, as
+// editors do, so the continuation bytes of UTF-8 are left out.
+std::string Place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The decimal that std::to_chars finds shortest for the float, as the double JSON carries.
 double ShortestDouble(float value) {
@@ -50,6 +90,28 @@
       value = static_cast<float>(number);
     return json_sax_dom_parser::number_float(static_cast<double>(value), text);
   }
+
+  template <typename Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    bytesRead_ = position;
+    overflow_ = error.id == kNumberOverflow;
+    return json_sax_dom_parser::parse_error(position, token, error);
+  }
+
+  // Why the parser refused the text, and where it stopped reading.
+  [[nodiscard]] std::string ErrorText(std::string_view text) const {
+    // The count includes the refused byte; the end of the text counts as one byte more.
+    const std::size_t last = bytesRead_ > 0 ? bytesRead_ - 1 : 0;
+    if (overflow_) return "the number that ends at " + Place(text, last) + " is out of range";
+    const std::string what = last < text.size() ? "reading stops at " : "it ends too early, at ";
+    return "the text is not valid JSON: " + what + Place(text, last);
+  }
+
+ private:
+  // The library's exception id for a well-formed number that no double can hold.
+  static constexpr int kNumberOverflow = 406;
+  std::size_t bytesRead_ = 0;
+  bool overflow_ = false;
 };
 
 float ReadFloat(const Json& value, const std::string& where) {
@@ -83,11 +145,12 @@
   return value.get<bool>();
 }
 
-NoteData ReadNote(const Json& value, const std::string& where) {
+NoteData ReadNote(const Json& value, const std::string& where, Problems& problems) {
   if (!value.is_object()) Fail(where, "expected an object");
   NoteData note;
   const auto field = [&](const char* name, auto& out, auto read) {
-    if (const auto it = value.find(name); it != value.end()) out = read(*it, where + "." + name);
+    const auto it = value.find(name);
+    if (it != value.end()) problems.Collect([&] { out = read(*it, where + "." + name); });
   };
   field("timeAppear", note.timeAppear, ReadFloat);
   field("nodeID", note.nodeID, ReadInt);
@@ -100,7 +163,16 @@
   return note;
 }
 
-StoredSongsNotes ReadRecord(const Json& document) {
+std::vector<NoteData> ReadNotes(const Json& value, const std::string& where, Problems& problems) {
+  if (!value.is_array()) Fail(where, "expected an array of notes");
+  std::vector<NoteData> list;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    problems.Collect([&] { list.push_back(ReadNote(value[i], where + "[" + std::to_string(i) + "]", problems)); });
+  return list;
+}
+
+// The record is complete only if no problem was collected on the way.
+StoredSongsNotes ReadRecord(const Json& document, Problems& problems) {
   if (!document.is_object()) Fail("the document", "expected an object");
   const auto songs = document.find("songsNotes");
   if (songs == document.end()) Fail("the document", "it has no songsNotes");
@@ -108,11 +180,11 @@
   if (songs->is_null()) return record;
   if (!songs->is_object()) Fail("songsNotes", "expected an object or null");
   record.emplace();
-  for (const auto& [path, notes] : songs->items()) {
-    const std::string where = "songsNotes[" + Json(path).dump() + "]";
-    if (!notes.is_array()) Fail(where, "expected an array of notes");
-    std::vector<NoteData>& list = (*record)[path];
-    for (std::size_t i = 0; i < notes.size(); ++i) list.push_back(ReadNote(notes[i], where + "[" + std::to_string(i) + "]"));
+  for (const auto& song : songs->items()) {
+    problems.Collect([&] {
+      const std::string where = "songsNotes[" + Json(song.key()).dump() + "]";
+      (*record)[song.key()] = ReadNotes(song.value(), where, problems);
+    });
   }
   return record;
 }
@@ -147,12 +219,12 @@
 Result<StoredSongsNotes> SaveJson::Read(std::string_view text) {
   Json document;
   FloatDocumentBuilder builder(document);
-  if (!Json::sax_parse(text, &builder) || builder.is_errored()) return Result<StoredSongsNotes>::Failure("the text is not valid JSON");
-  try {
-    return ReadRecord(document);
-  } catch (const ReadError& error) {
-    return Result<StoredSongsNotes>::Failure(error.text);
-  }
+  if (!Json::sax_parse(text, &builder) || builder.is_errored()) return Result<StoredSongsNotes>::Failure(builder.ErrorText(text));
+  Problems problems;
+  StoredSongsNotes record;
+  problems.Collect([&] { record = ReadRecord(document, problems); });
+  if (problems.Any()) return Result<StoredSongsNotes>::Failure(problems.Text());
+  return record;
 }
 
 }  // namespace trilane
